The date-time text tests leave gaps on the reading side. Pattern parsing is only reached through the five locale forms, so its strictness about literals, digit counts and leftover text is never pinned for other patterns. ISO text written by a moment is never read back, and its zero padding is checked on a single moment. Nothing notices if the locale list in the tests falls behind the known locales. Please cover these, with more malformed ISO and locale texts as well, because a stored date that reads back wrongly would upset the daily reward.

The device layer writes moments as text in three ways: through a locale's default form, through a bare pattern, and as ISO text. Each has a matching reader. The daily reward depends on those pairs agreeing, because it reads the device's local time and has to make sense of a date it stored earlier. I want the tests to hold writer and reader together on all three routes, while today the locale route gets most of the attention.

The pattern route is the weakest. The existing PatternTest ends by checking that hour 23 under "hh tt" gives "11 PM", which is purely a formatting check. The reverse function, parseWithPattern, is declared as strict: literals exactly, yyyy exactly four digits, the other numbers one or two digits, AM or PM in any case, nothing left over, and the result range-checked. Those promises are only tested as far as the locale forms happen to exercise them, and all of those forms use slashes, dots, colons and spaces as literals.

A literal that is a letter is a good example of what slips through. Under the pattern "yyyy-MM-ddTHH:mm:ss", the text "2026-03-04T05:06:07" should read as that moment and "2026-03-04t05:06:07" should give nullopt. If the parser compared literals without regard to case, perhaps by sharing code with the AM/PM comparison, none of the locale forms could reveal it, since their literals have no case. With a table that carries its own pattern per row, the lower-case t becomes a failing row.

I therefore add a table of pattern, text and expected result, in the same shape as the other parse tables: an optional that is empty when the text must be refused. Comparing optionals means an accepted bad text and a refused good text both fail in the same single check. Putting these cases into the locale table would not work, because its rows name a locale and so can only reach the five built-in patterns.

I keep the rows to what the header promises. Each pattern in the table has a full date and a full time, and every h comes with a tt. What parseWithPattern does with a pattern that lacks the year, or with a 12-hour field and no AM or PM, is not documented, so a test of it would freeze an accident. For the same reason I leave out patterns whose numbers touch with no separator, where the split between one and two digits is not spelled out.

The 12-hour clock deserves an exhaustive check rather than selected hours, because it folds 24 hours onto 12 numbers. A loop over every hour, formatting and parsing with both a 24-hour and a 12-hour pattern, padded and unpadded, costs almost nothing. Hour 0 at six minutes and seven seconds past is written "4.3.2026 12:06:07 AM" under "d.M.yyyy h:mm:ss tt" and must come back as hour 0. Hour 12 is the same text with PM and must come back as hour 12.

A round trip alone has a known weakness: a writer and a reader that are wrong in the same way still agree. That is why the loops stand beside the fixed texts and do not replace them. The pattern table states its moments literally, for instance "[4] 3 2026, 12:06:07 am" for six minutes past midnight, so a shared mistake about hour 12 would show there.

The second loop walks all 366 days of 2024 through each known locale, using the formatDateTime and parseDateTime overloads that take a LocaleInfo. A day and month exchanged on both sides would survive a round trip, so this loop is not aimed at that. What it does catch is a date that one side cannot handle, such as a month length that is wrong only for certain months, or a padding rule that breaks at day 10 or month 10.

The locale table has its own blind spot. MomentCase::texts is matched to kLocaleOrder by index, and the comment warns about keeping them in step, but the comment only speaks of the tests' own list. If knownLocales gained a sixth entry, kLocaleOrder would still have five and the table would keep passing without ever touching the new one. With a test comparing the two lists, the sizes 6 and 5 differ and the test stops there; a reordered list fails on the names.

Once the order is pinned, the same moments can also be sent through each locale's pattern directly. LocaleInfo documents the default form as the short date, a space and the long time, so formatting with that joined pattern must give exactly the text in the row, and parsing that text must give the moment. This ties the Device functions and the pure pattern functions to one set of expected strings. A small helper that joins the two parts keeps that rule in one place.

For ISO text, the present writing check is EXPECT_EQ(m.iso(), "2024-02-28 23:59:58"). In that moment only the month is below ten, so it is the only field whose padding is tested. If iso() left the day, hour or second unpadded, this line would still pass. I add the earliest moment, which must give "0001-01-01 00:00:00", and 4 March 2026 at 05:06:07, which must give "2026-03-04 05:06:07". Between them they need padding in every field, the year included.

Reading back matters just as much here, since parseIsoDateTime insists on full widths and would refuse its own writer's text if padding went missing. For each moment in the table I take iso(), check that it has 19 characters with a space at index 10, and parse it. Then I put a T at index 10 and parse it again, because both separators are part of the contract. The length check is an assertion that ends the test, so a short text cannot make the index write go out of bounds.

The ISO refusals shown at the end of the table deal with a wrong separator, a zero year, a signed year and empty text. I add a day that April does not have, month 13, minute 60, second 60, stray spaces at either end, a doubled separator and a lower-case t, plus the last second of 9999 as an accepted upper edge. The locale refusals get a three-digit hour, a missing minute, AM without its space, dotted dates under fr-FR and a digit too many after the seconds.

Nothing in the program itself has to change, and no existing check is loosened. All the expected values come from the documented contracts in the headers, so they should hold with the code as it stands, though the suite still has to be run to confirm it. The only other thing to bring up to date is the comment at the top of the tests, which speaks of locale forms and ISO text and should now mention patterns, along with direct includes for the standard types used by the new tests.

@@ -1,5 +1,9 @@
-// The locales' default date-time text forms and their parsers, and ISO text.
+// The locales' default date-time text forms and their parsers, the patterns they are made of, and ISO
+// text.
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -9,6 +13,19 @@
 // MomentCase::texts is matched to this list by index, so reordering or extending it means changing
 // each row of the Moments table in the same way.
 constexpr std::array<const char*, 5> kLocaleOrder{"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP"};
+
+// The pattern of a locale's default form: the short date, a space and the long time.
+std::string fullPattern(const LocaleInfo& info) {
+    return std::string(info.shortDate) + " " + std::string(info.longTime);
+}
+
+// A locale added to the program but not to the list above would go untested without a word, so the
+// two have to agree in length and order.
+TEST(LocaleOrderTest, NamesTheKnownLocalesInOrder) {
+    const std::span<const LocaleInfo> known = knownLocales();
+    ASSERT_EQ(known.size(), kLocaleOrder.size());
+    for (std::size_t i = 0; i < kLocaleOrder.size(); ++i) EXPECT_EQ(known[i].name, kLocaleOrder[i]);
+}
 
 // One moment with the text each locale should give for it. The same text is also parsed, so a row
 // tests both directions.
@@ -36,6 +53,31 @@
         // here has no part smaller than a second.
         EXPECT_EQ(Device::parseDateTime(c.texts[i], kLocaleOrder[i]), c.moment);
     }
+}
+
+// The pure pattern functions, given the locale's own pattern, have to agree with the same texts.
+TEST_P(FormatTable, EachLocalePatternFormatsAndReadsBack) {
+    const MomentCase& c = GetParam();
+    const std::span<const LocaleInfo> known = knownLocales();
+    ASSERT_EQ(known.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(kLocaleOrder[i]);
+        const std::string pattern = fullPattern(known[i]);
+        EXPECT_EQ(formatWithPattern(c.moment, pattern), c.texts[i]);
+        EXPECT_EQ(parseWithPattern(c.texts[i], pattern), c.moment);
+    }
+}
+
+TEST_P(FormatTable, IsoTextReadsBackWithEitherSeparator) {
+    const LocalDateTime& moment = GetParam().moment;
+    std::string text = moment.iso();
+    // "YYYY-MM-DD HH:MM:SS" has 19 characters. An assertion, because the separator is replaced by
+    // index below.
+    ASSERT_EQ(text.size(), 19u);
+    EXPECT_EQ(text[10], ' ');
+    EXPECT_EQ(Device::parseIsoDateTime(text), moment);
+    text[10] = 'T';
+    EXPECT_EQ(Device::parseIsoDateTime(text), moment);
 }
 
 // The rows sit on the edges of the 12-hour clock and of the calendar. In en-US hour 0 is written
@@ -184,7 +226,12 @@
         TextCase{"de-DE", "+3.12.2026 15:05:09", std::nullopt},
         TextCase{"de-DE", "23.12.2026 15:05:-9", std::nullopt},
         TextCase{"ja-JP", "23.12.2026 15:05:09", std::nullopt},
-        TextCase{"ja-JP", "2026/12/23T15:05:09", std::nullopt}));
+        TextCase{"ja-JP", "2026/12/23T15:05:09", std::nullopt},
+        TextCase{"en-US", "1/1/2026 001:00:00 AM", std::nullopt},  // three-digit hour
+        TextCase{"en-US", "1/1/2026 1::00 AM", std::nullopt},      // no minute
+        TextCase{"en-US", "1/1/2026 1:00:00AM", std::nullopt},
+        TextCase{"fr-FR", "23.12.2026 15:05:09", std::nullopt},
+        TextCase{"fr-FR", "23/12/2026 15:05:090", std::nullopt}));
 
 TEST_F(DeviceTest, UnknownLocaleFormatsAndParsesAsEnUs) {
     const LocalDateTime moment = at(2026, 12, 23, 15, 5, 9);
@@ -239,6 +286,65 @@
     EXPECT_EQ(formatWithPattern(at(2026, 3, 4, 0, 0, 0), "hh tt"), "12 AM");
     EXPECT_EQ(formatWithPattern(at(2026, 3, 4, 23, 0, 0), "hh tt"), "11 PM");
 }
+
+// The 12-hour clock folds 24 hours onto 12 numbers, so every hour is tried, padded and unpadded.
+TEST(PatternTest, EveryHourReadsBackOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalDateTime moment = at(2026, 3, 4, hour, 6, 7);
+        for (const char* pattern : {"d.M.yyyy H:mm:ss", "dd.MM.yyyy HH:mm:ss", "d.M.yyyy h:mm:ss tt",
+                                    "dd.MM.yyyy hh:mm:ss tt"}) {
+            EXPECT_EQ(parseWithPattern(formatWithPattern(moment, pattern), pattern), moment)
+                << "hour " << hour << " under \"" << pattern << "\"";
+        }
+    }
+}
+
+// 2024 has 366 days, so this passes through every month length and every width of day and month.
+TEST(PatternTest, EveryDayOfALeapYearReadsBackInEachLocale) {
+    const LocalDateTime start = at(2024, 1, 1, 12, 34, 56);
+    for (const LocaleInfo& info : knownLocales()) {
+        SCOPED_TRACE(std::string(info.name));
+        for (int day = 0; day < 366; ++day) {
+            const LocalDateTime moment = start.addDays(day);
+            EXPECT_EQ(parseDateTime(formatDateTime(moment, info), info), moment);
+        }
+    }
+}
+
+// One text read under one pattern. The patterns are not those of any locale, and each has a full
+// date and time, with tt wherever the hour is on the 12-hour clock.
+struct PatternCase {
+    const char* pattern;
+    const char* text;
+    std::optional<LocalDateTime> expected;  // nullopt: rejected
+};
+
+class PatternParseTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternParseTable, StrictParser) {
+    EXPECT_EQ(parseWithPattern(GetParam().text, GetParam().pattern), GetParam().expected)
+        << '"' << GetParam().text << "\" under \"" << GetParam().pattern << '"';
+}
+
+// Padding is optional whatever the pattern says, and AM or PM may be in any case. Literals are not
+// so free: the T has to be a capital one and the brackets have to be there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PatternParseTable,
+    ::testing::Values(
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-03-04T05:06:07", at(2026, 3, 4, 5, 6, 7)},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-3-4T5:6:7", at(2026, 3, 4, 5, 6, 7)},
+        PatternCase{"d_M_yyyy H.mm.ss", "04_03_2026 05.06.07", at(2026, 3, 4, 5, 6, 7)},
+        PatternCase{"[dd] MM yyyy, hh:mm:ss tt", "[4] 3 2026, 12:06:07 am", at(2026, 3, 4, 0, 6, 7)},
+        PatternCase{"[dd] MM yyyy, hh:mm:ss tt", "[04] 03 2026, 12:06:07 Pm", at(2026, 3, 4, 12, 6, 7)},
+        PatternCase{"[dd] MM yyyy, hh:mm:ss tt", "4 3 2026, 12:06:07 AM", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-03-04t05:06:07", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-03-04 05:06:07", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "226-03-04T05:06:07", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-03-004T05:06:07", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-02-30T05:06:07", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-03-04T05:06:07Z", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "2026-03-04T05:06", std::nullopt},
+        PatternCase{"yyyy-MM-ddTHH:mm:ss", "", std::nullopt}));
 
 struct IsoCase {
     const char* text;
@@ -273,6 +379,15 @@
                                            IsoCase{"2026-12-23x15:05:09", std::nullopt},
                                            IsoCase{"0000-01-01 00:00:00", std::nullopt},
                                            IsoCase{"+026-12-23 15:05:09", std::nullopt},
+                                           IsoCase{"9999-12-31T23:59:59", at(9999, 12, 31, 23, 59, 59)},
+                                           IsoCase{"2026-04-31 00:00:00", std::nullopt},
+                                           IsoCase{"2026-13-01 00:00:00", std::nullopt},
+                                           IsoCase{"2026-12-23T15:60:09", std::nullopt},
+                                           IsoCase{"2026-12-23T15:05:60", std::nullopt},
+                                           IsoCase{" 2026-12-23 15:05:09", std::nullopt},
+                                           IsoCase{"2026-12-23 15:05:09 ", std::nullopt},
+                                           IsoCase{"2026-12-23  15:05:09", std::nullopt},
+                                           IsoCase{"2026-12-23t15:05:09", std::nullopt},
                                            IsoCase{"", std::nullopt}));
 
 // The starting moment is two seconds before midnight on the day before a leap day, so small steps
@@ -286,6 +401,9 @@
     EXPECT_EQ(m.minute(), 59);
     EXPECT_EQ(m.second(), 58);
     EXPECT_EQ(m.iso(), "2024-02-28 23:59:58");
+    // Between them these two need zero padding in every field, the year included.
+    EXPECT_EQ(LocalDateTime::earliest().iso(), "0001-01-01 00:00:00");
+    EXPECT_EQ(at(2026, 3, 4, 5, 6, 7).iso(), "2026-03-04 05:06:07");
     // addDays moves the calendar date and keeps the time of day. In 2024 one day on is 29 February
     // and two days on is 1 March.
     EXPECT_EQ(m.addDays(1), at(2024, 2, 29, 23, 59, 58));
